Making a new file box, renaming a shelf and renaming a file box all ask for a name in a dialog, and other events keep running while it is open. If the shelves or boxes change position in that time, the first attempt after OK still uses the old position. The name or the new box can then land on a different shelf or box from the one the user chose. The typed name must go to the chosen shelf or box wherever it now stands. If that shelf or box no longer exists, the user should be told and nothing else changed.

Three of the flows that ask for a name, `NewBox`, `RenameShelf` and `RenameBox`, receive positions: a shelf index, and for a box also its index on that shelf. Each flow records the matching id before the dialog opens, because the name dialogs let other events run while they are open. The comment in `NewBox` says plainly that the index may point to another shelf once the dialog closes. The danger is therefore known, but the protection covers only part of it.

The id is used only after a failed attempt. When `AskName` returns true, `CreateBox`, `RenameShelf` or `RenameBox` is called at once with the index from before the dialog. Only if that call fails does the flow look for the id again. A stale index usually does not make the call fail, though, because another shelf or box now stands at that position. The call then succeeds on the wrong target and the flow returns as if all were well.

Suppose the window lists shelves with the ids 11, 12 and 13 at positions 0, 1 and 2, and the user renames shelf 12 at position 1. While the dialog is open, a refresh reads a list from which another program has removed shelf 11, so shelf 12 is at position 0 and shelf 13 at position 1. At present `RenameShelf(1, name)` gives the new name to shelf 13. With the lookup directly after the dialog, `FindShelf(m_db, 12)` gives 0, and shelf 12 gets the name.

Boxes have a second way to go wrong, since a box can also move to another shelf. Take a box with id 40 at shelf 2, position 3, which stands at shelf 0, position 1 when the dialog closes. The present code calls `RenameBox(2, 3, name)`, which renames whatever box now fills that slot, or fails if the slot is empty. `FindBox` returns both numbers, so the new code calls `RenameBox(0, 1, name)`. I let it write straight into the `shelf` and `box` parameters, because both failure paths return without using them, and the temporaries `s` and `b` are then no longer needed.

The right moment for the lookup is after the test of `self` and before the model is asked to change anything. Looking up before the dialog opens would gain nothing, since the positions move while it is open. Between the lookup and the operation no other dialog of the view opens, so the index is as fresh as the view can make it. The model's operations called here take positions, not ids, and changing that would reach beyond these flows, so translating the id here is the smaller solution.

The lookup can also find nothing, and that needs an answer of its own. Returning silently would throw away a name the user has just typed and confirmed, with no hint why. Falling back to the old index would bring the bug back. So each flow says that the shelf or box was not found and that the box was not created or the name not changed, and then it ends. Asking for the name again would make no sense, because there is nothing left to apply it to.

`ShowFailure` looks like the natural way to say this, but it does not fit. It takes its cause from the model's last failure, and at this point no operation has been attempted, so it could show a reason left over from something earlier. A small local function, `TellMissing`, shows only the given text, converted with `Utf8ToCp932` and inside a `CModalBracket` as the other boxes are. It sits in the unnamed namespace and reaches the host control through the public `Ostra()`, so the class declaration stays as it is.

The lookup after a failed attempt keeps its purpose. It decides whether opening the dialog again is worthwhile, and in `NewBox` its result is also needed to test the shelf against `kMaxBoxes`. I leave these exits quiet, because in `RenameShelf` the failure box has just been shown, and the model probably shows one itself for the other two operations. In `RenameShelf` the result no longer has to be stored, since the next round looks the shelf up again after its own dialog.

When nothing moves, the lookup should return the positions the flow started with, and the same call follows as today. Cancelling the dialog still returns before any lookup. The introductory comment describes a lookup only before a retry, so it has to change along with the one in `NewBox`.

A test should open each dialog, reorder the shelves or boxes while it is open, accept a name, and check by id that the chosen item received it and that the item now at the old position is untouched. A second set should remove the target during the dialog, refresh the view, and check that the message appears, that the dialog does not return, and that no other shelf or box has changed. A rename that fails once and succeeds on the second round, with a move during the second dialog, would confirm that every round uses a fresh position.

@@ -4,7 +4,8 @@
  * selection and either change the model or ask the host for another window. Init must succeed
  * before the other methods are used, since it creates the host control and the panes. Name dialogs
  * let other events run while they are open, so the flows around them note the shelf's or box's id
- * first and look it up again before a retry.
+ * first. They look it up again when the dialog closes, before the typed name is used, and once more
+ * after a failure, before they ask again.
  */
 #include "SarnetView.h"
 
@@ -57,6 +58,13 @@
     {WindowKind_FileBoxList, FUKURO_RECEIVE},     {WindowKind_FileBoxList, FUKURO_SEARCHRESULT},
 };
 
+// For a name typed for a shelf or box that is not found any more when the dialog closes. ShowFailure
+// does not fit here: it adds the cause of the model's last failure, and nothing was tried yet.
+void TellMissing(CSarnetView* view, const char* text) {
+  CModalBracket bracket(*view->Ostra(), view);
+  VAVARaraze(view).TmpInfoMessageBox(Utf8ToCp932(text));
+}
+
 }  // namespace
 
 CSarnetView::CSarnetView(CCommandFrame* frame)
@@ -278,14 +286,19 @@
   QPointer<CSarnetView> self(this);
   if (shelf < 0 || shelf >= m_model->GetShelfCount() || !m_model->CheckBoxRoom(shelf)) return;
   m_model->ClearSelection();
-  // The index may point to another shelf once the dialog closes, so the retry finds the shelf by
-  // this id.
+  // The index may point to another shelf once the dialog closes, so every attempt, the first one
+  // included, finds the shelf by this id.
   const int32_t id = m_model->GetShelfId(shelf);
   std::string name;
   for (;;) {
     if (!AskName(3, name) || !self) return;
+    shelf = m_model->FindShelf(m_db, id);
+    if (shelf < 0) {
+      TellMissing(this, "棚が見つからないため、ﾌｧｲﾙﾎﾞｯｸｽを作成できませんでした。");
+      return;
+    }
     if (m_model->CreateBox(shelf, name)) return;
-    // Asked again for the same shelf wherever it stands now; gone, or full, there is nothing to ask.
+    // Asked again only while the shelf stands and has room; gone, or full, there is nothing to ask.
     shelf = m_model->FindShelf(m_db, id);
     if (shelf < 0 || m_model->GetBoxCount(shelf) >= CCabinetModel::kMaxBoxes) return;
   }
@@ -298,6 +311,13 @@
   const int32_t id = m_model->GetShelfId(shelf);
   for (;;) {
     if (!AskName(2, name) || !self) return;
+    // The shelf may have moved while the dialog was open, and its old index may now be another
+    // shelf's.
+    shelf = m_model->FindShelf(m_db, id);
+    if (shelf < 0) {
+      TellMissing(this, "棚が見つからないため、名前を変更できませんでした。");
+      return;
+    }
     if (m_model->RenameShelf(shelf, name)) return;
     {
       // The inner block ends this bracket before AskName opens its own on the next round.
@@ -305,9 +325,8 @@
       const std::string why = CabinetFailureCause(m_model->Failed());
       VAVARaraze(this).InfoMessageBox(734, why.c_str());
     }
-    // Gone meanwhile: there is nothing left to rename.
-    shelf = m_model->FindShelf(m_db, id);
-    if (shelf < 0) return;
+    // Gone meanwhile: there is nothing left to rename. The failure was told above.
+    if (m_model->FindShelf(m_db, id) < 0) return;
   }
 }
 
@@ -320,11 +339,14 @@
   const int32_t id = m_model->GetBoxId(shelf, box);
   for (;;) {
     if (!AskName(4, name) || !self) return;
+    // Where the box stands now: both numbers may have changed while the dialog was open.
+    if (!m_model->FindBox(id, &shelf, &box)) {
+      TellMissing(this, "ﾌｧｲﾙﾎﾞｯｸｽが見つからないため、名前を変更できませんでした。");
+      return;
+    }
     if (m_model->RenameBox(shelf, box, name)) return;
-    int s = -1, b = -1;
-    if (!m_model->FindBox(id, &s, &b)) return;
-    shelf = s;
-    box = b;
+    // Asked again only while the box still exists.
+    if (!m_model->FindBox(id, &shelf, &box)) return;
   }
 }
 
